`dump tree` asks for a description of every object, and the one that shows label texts can allocate and copy the same text twice just to put quotes around it. Make quoting a label cheaper, so that dumping scenes with many labels wastes less work. The dump output must stay the same.

The describer registered with `addDescriber` runs once per object in a tree dump, which makes it the code here that repeats most within a single script line. For an object with a `Text` it evaluates `"\"" + label->text + "\""`. The first `operator+` builds a string from the opening quote and the text, and the second appends the closing quote. The first result has no reason to keep room for that last character, so the append can outgrow the buffer, allocate a larger one and copy the whole label again.

The final length is known beforehand: the text plus two quotes. I therefore add a small file-local helper, `inQuotes`, that reserves `text.size() + 2` and then appends the quote, the text and the quote. `fmt::format` is already included and would be shorter to write, but it parses a format string and goes through its own buffer, which is a poor trade for adding two characters. A helper also keeps the describer a single conditional return, and the reason for the reserve sits next to the code that does it.

Take a label of 20 characters. Today the first concatenation needs 21 characters and the second needs 22, so a standard library that sizes the first buffer exactly has to allocate twice. With the helper, 22 characters are reserved once and no append outgrows them. An empty label gives `""` under both versions, and two characters normally fit in the string's internal buffer, so nothing is gained or lost there. The saving is at most one allocation and one copy of the text per longer label, and it does not change how the dump scales with the number of objects.

The describer's results must not change. An object without a `Text` still returns an empty string, which keeps it distinct from a label whose text is empty. Quotes inside a label are not escaped today, and the helper does not escape them either. A test should pin down the description for an ordinary label, an empty label, a label containing a quote and an object without a label. Allocation counts depend on the standard library, so I would not assert them.

@@ -16,6 +16,22 @@
 #include <fmt/format.h>
 
 namespace wr {
+
+namespace {
+
+// `text` between double quotes. A tree dump asks for this once per labelled object, so the whole
+// length is reserved first and the text is copied only once. Joining the parts with operator+ can
+// allocate for the opening quote and the text, then again when the closing quote does not fit.
+std::string inQuotes(std::string_view text) {
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += '"';
+    quoted += text;
+    quoted += '"';
+    return quoted;
+}
+
+} // namespace
 
 void addUiCommands(ScriptRunner& runner) {
     // The form fixes the count at one word, so a[0] needs no check of its own. The answer of
@@ -88,7 +104,7 @@
     // which adds nothing.
     runner.addDescriber([](const GameObject& object) -> std::string {
         const Text* label = object.getComponent<Text>();
-        return label ? "\"" + label->text + "\"" : std::string{};
+        return label ? inQuotes(label->text) : std::string{};
     });
 }
 
